Folding text that mixes ASCII with other scripts takes time that grows with the square of its length on SSE2 builds. In Russian or Greek text, nearly every space or punctuation mark is a short ASCII run, and each run makes the output string grow by the whole length of the text still to fold, only to be cut back at once. Searching a large document in such a script therefore does far more work than its size warrants. Folding should cost time proportional to the text's length, with the same folded bytes and the same source offsets as today.

The cost comes from how `fold_ascii_run` gets its output space. Under `__SSE2__` it calls `out->resize(start + n)`, where `n` is everything from the current position to the end of the text, because it does not yet know how long the ASCII run is. It then writes the blocks it can and calls `out->resize(start + i)` to cut the string back. `std::string::resize` fills the new bytes with zeros, so each call pays for the whole remainder, even when the run is a single space.

For pure ASCII text this is harmless, because there is one run and one resize. For text in a two-byte script it is bad, because `fold_bytes` calls `fold_ascii_run` again after every word. The number of runs grows with the text, and so does the remainder that each run clears, so the total is quadratic.

A concrete input makes this plain. Take "да " repeated 1000 times, which is 5000 bytes, since each letter takes two bytes and the space takes one. The space in repetition k, counting from 0, sits at offset 5k + 4, so its call clears 4996 - 5k bytes. Summed over the 1000 spaces, that is 2,498,500 bytes of zeros for a 5000-byte text. Doubling the text roughly quadruples that figure.

This matters to real callers. The search folds whole document content through `fold_case_mapped` and also folds pieces of text through `Utf8Folder::Fold`, so the value of `n` is as large as whatever is handed over. The non-SSE2 build avoids the problem, but only by appending one byte at a time, so it has no better scheme that I could simply reuse.

The smallest repair would be to grow the string by 16 bytes per vector block inside `fold_ascii_run`. That removes the quadratic term, but it leaves a resize in the hottest loop, and a final cut after it. Scanning for the end of the run first and resizing once per run is also linear, but it reads the ASCII bytes twice. I prefer to size the output once in `fold_bytes`, which knows the length of the whole text, and to let the helpers write through a plain pointer.

So `fold_character` and `fold_ascii_run` both take a `char* to` and return a byte count. Neither touches the string any more. `fold_character` also loses its local `bytes` buffer, because `U8_APPEND_UNSAFE` can write straight to the destination. The vector loop itself stays as it is, since it already stores to `to + i`, and the scalar loop after it stores to `to[i]` on every platform.

The sizing needs care, because folding does not always keep the length. U+023A takes two bytes in UTF-8 and folds to U+2C65, which takes three. KELVIN SIGN goes the other way, from three bytes to one. A buffer of exactly `n` bytes would therefore be too small for some valid texts. I could reserve half as much again for everything, but that makes every ordinary text pay for a rare case, and it would rest memory correctness on an assumption about the Unicode data.

Instead, a small class, `FoldedOutput`, owns the end of the string and checks the space. At the top of each pass of the loop, `Room` guarantees the remaining input length plus `U8_MAX_LENGTH`. An ASCII run or a malformed sequence writes no more bytes than it reads, so the remaining length covers both. A single folded character is at most `U8_MAX_LENGTH` bytes, so the extra term covers that case whatever ICU returns.

When the space falls short, `Room` grows the string to the requested count plus half of it. A two-byte character that becomes three bytes uses up one spare byte for every two input bytes, so half of the remainder is enough to carry such characters to the end of the text. Growth of that kind therefore happens at most once per call, and the work stays linear. If some future folding expanded more than that, the check would still grow the string again before anything was written.

The text "Ⱥb" shows the expanding case. Its three bytes are C8 BA 62, and today they give E2 B1 A5 62 with offsets 0, 0, 0, 2. In the new form the string starts with room for 7 bytes, and the first character uses 3 of them. The second pass needs 1 + 4 = 5 bytes but only 4 are left, so the string is resized to 10 bytes. The "b" is written, and the string is cut to 4 bytes, with the same contents and the same offsets as before. For the 5000-byte Cyrillic text, the only sizing is the initial 5004 bytes.

The pointer from `Room` is valid only until the string is resized again, so `fold_bytes` asks for it afresh in every pass and does not keep it. The loop can also leave early through the `break` for an unfinished character. Cutting the string in the destructor covers that exit and the normal one alike, and it also covers an allocation failure during growth, so the unused zeros do not stay in the caller's string. For the same reason the constructor reserves `starts` before it enlarges the string: if that reservation throws, the string has not been touched yet.

The offsets in `starts` belong in the same class, because they must advance in step with the folded bytes. There are two distinct rules today: ASCII and malformed bytes each map to their own offset, while every byte of a folded character maps to that character's first byte. `AddBytes` and `AddCharacter` express these two rules, and the null check on `starts` moves out of the three branches that repeat it. Reserving the vector ahead also avoids repeated reallocation when a whole document is mapped, and the spare `U8_MAX_LENGTH` entries leave space for the closing entry that `fold_case_mapped` promises after the last byte.

Results stay as they are for callers: the same bytes are appended after whatever `out` already holds, the same offsets go to `starts`, and the same count is returned. The one side effect is that a string may keep slightly more capacity than its length needs, which also happens now after the temporary growth. A short needle can ask for up to four bytes more than its length, and I consider that negligible beside the search that follows.

Tests should pin down equality rather than speed. The fuzz test already folds text in pieces and as a whole, so it probably exercises the new bookkeeping well. Beyond that, I would want cases for a long run of U+023A, which forces growth, for a run of KELVIN SIGN, which leaves much of the space unused, and for ASCII runs of 15, 16 and 17 bytes between Cyrillic letters. A mapped fold of "Ⱥb" should give the offsets above, a malformed byte in the middle of a text should still map to itself, and an `out` that is not empty at the start should keep its prefix.

@@ -15,26 +15,24 @@
 
 namespace {
 
-// Appends the folded form of the character c, whose UTF-8 form is p[0, length).
-void fold_character(UChar32 c, const uint8_t* p, size_t length, std::string* out) {
+// Writes the folded form of the character c, whose UTF-8 form is p[0, length), at to, which
+// has room for U8_MAX_LENGTH bytes. Returns the length of the folded form.
+size_t fold_character(UChar32 c, const uint8_t* p, size_t length, char* to) {
   UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
   if (folded == c) {
-    out->append(reinterpret_cast<const char*>(p), length);
-    return;
+    memcpy(to, p, length);
+    return length;
   }
-  char bytes[U8_MAX_LENGTH];
   int32_t written = 0;
-  U8_APPEND_UNSAFE(bytes, written, folded);
-  out->append(bytes, size_t(written));
+  U8_APPEND_UNSAFE(to, written, folded);
+  return size_t(written);
 }
 
-// The number of leading ASCII bytes of p, whose folded form is appended to out.
-size_t fold_ascii_run(const uint8_t* p, size_t n, std::string* out) {
+// The number of leading ASCII bytes of p[0, n), whose folded form is written at to, which has
+// room for n bytes.
+size_t fold_ascii_run(const uint8_t* p, size_t n, char* to) {
   size_t i = 0;
-  size_t start = out->size();
 #ifdef __SSE2__
-  out->resize(start + n);
-  char* to = out->data() + start;
   const __m128i beforeA = _mm_set1_epi8('A' - 1), afterZ = _mm_set1_epi8('Z' + 1), bit = _mm_set1_epi8(0x20);
   for (; i + 16 <= n; i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -42,22 +40,68 @@
     __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, beforeA), _mm_cmplt_epi8(v, afterZ));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(v, _mm_and_si128(upper, bit)));
   }
-  out->resize(start + i);
 #endif
-  for (; i < n && p[i] < 0x80; ++i) *out += char(ascii::fold(char(p[i])));
+  for (; i < n && p[i] < 0x80; ++i) to[i] = char(ascii::fold(char(p[i])));
   return i;
 }
+
+// The end of a string, where folded bytes are written in place, and the offsets they come from
+// if those are wanted. The string is made long enough for the whole text ahead of time, not at
+// every run of ASCII: resizing clears the new bytes, and a text of many short runs would have
+// its whole remainder cleared for each of them.
+class FoldedOutput {
+ public:
+  // Starts with room for expected bytes after what out holds; starts may be null.
+  FoldedOutput(std::string* out, std::vector<size_t>* starts, size_t expected)
+      : out_(out), starts_(starts), size_(out->size()) {
+    if (starts_ != nullptr) starts_->reserve(starts_->size() + expected);
+    out_->resize(size_ + expected);
+  }
+  // Cuts off the room that was not used.
+  ~FoldedOutput() { out_->resize(size_); }
+
+  FoldedOutput(const FoldedOutput&) = delete;
+  FoldedOutput& operator=(const FoldedOutput&) = delete;
+
+  // Where the next folded byte goes, with room for count bytes; good until the next call. A
+  // few characters fold to longer ones, at most from two bytes to three, so when the room
+  // falls short, half as much again lasts to the end of the text.
+  char* Room(size_t count) {
+    if (out_->size() - size_ < count) out_->resize(size_ + count + count / 2);
+    return out_->data() + size_;
+  }
+
+  // Keeps count bytes written at Room, each from a byte of its own, the first at offset from.
+  void AddBytes(size_t count, size_t from) {
+    if (starts_ != nullptr)
+      for (size_t k = 0; k < count; ++k) starts_->push_back(from + k);
+    size_ += count;
+  }
+
+  // Keeps count bytes written at Room, all from the one character at offset from.
+  void AddCharacter(size_t count, size_t from) {
+    if (starts_ != nullptr) starts_->insert(starts_->end(), count, from);
+    size_ += count;
+  }
+
+ private:
+  std::string* out_;
+  std::vector<size_t>* starts_;
+  size_t size_;  // the bytes of out_ in use; the rest is room
+};
 
 // Folds p[0, n) and returns how many bytes it took; an unfinished character at the end is
 // left for the caller when keepUnfinished is set. With starts, the offset in p of each folded
 // byte's character is appended there.
 size_t fold_bytes(const uint8_t* p, size_t n, bool keepUnfinished, std::string* out, std::vector<size_t>* starts) {
   size_t i = 0;
+  FoldedOutput folded(out, starts, n + U8_MAX_LENGTH);
   while (i < n) {
+    // Enough for all that is left at its present length, and for any one folded character.
+    char* to = folded.Room(n - i + U8_MAX_LENGTH);
     if (p[i] < 0x80) {
-      size_t run = fold_ascii_run(p + i, n - i, out);
-      if (starts != nullptr)
-        for (size_t k = 0; k < run; ++k) starts->push_back(i + k);
+      size_t run = fold_ascii_run(p + i, n - i, to);
+      folded.AddBytes(run, i);
       i += run;
       continue;
     }
@@ -66,14 +110,12 @@
     U8_NEXT(p, end, int32_t(n), c);  // a malformed sequence: c < 0, end past its bytes
     // What the text cuts short may go on in the next piece.
     if (c < 0 && keepUnfinished && size_t(end) == n && U8_IS_LEAD(p[i])) break;
-    size_t before = out->size();
+    size_t length = size_t(end) - i;
     if (c >= 0) {
-      fold_character(c, p + i, size_t(end) - i, out);
-      if (starts != nullptr) starts->insert(starts->end(), out->size() - before, i);
+      folded.AddCharacter(fold_character(c, p + i, length, to), i);
     } else {
-      out->append(reinterpret_cast<const char*>(p + i), size_t(end) - i);  // bytes that stand for themselves
-      if (starts != nullptr)
-        for (size_t k = i; k < size_t(end); ++k) starts->push_back(k);
+      memcpy(to, p + i, length);  // bytes that stand for themselves
+      folded.AddBytes(length, i);
     }
     i = size_t(end);
   }
